The reference shaper mishandles ICU failures while it reverses a line. If the character break iterator cannot be created once, every later call on that thread returns nullopt, even after ICU has recovered. In the opposite case, when ICU cannot take the line's text or cannot give a boundary inside it, the shaper carries on and may return text with its clusters split. Make each failed call return nullopt, and let the next call on the same thread try again. Text that ICU handles correctly must come back exactly as it does now, because other results are compared with it.

The comment at the top promises that a failure in ICU at either stage makes the whole result nullopt. The reversal stage breaks that promise in two opposite directions. One failure lasts far longer than the call it belongs to, and other failures are never reported at all.

The lasting one comes from the thread_local `graphemes`. Its initialiser calls `createCharacterInstance` and stores nullptr if `status` is a failure. A thread_local is initialised once per thread, so that nullptr stays, and the `if (!graphemes)` check returns nullopt for the rest of the thread's life. Suppose creation fails because of a brief memory shortage while "ab" is being reversed. That call rightly gives nullopt, but a later "cd" on the same thread also gives nullopt, although ICU could serve it by then. With the new lines, "cd" finds no kept iterator, creates one and comes back as "dc".

The silent failures come after creation. `setText(text)` takes a `UnicodeString` and has no status parameter, so the present code cannot tell whether the iterator accepted the line. Then `following(i)` is asked for the next boundary, and if it answers `DONE` or a position not past `i`, the code sets `end` to `i + 1` and goes on. That keeps the loop moving, but it invents a boundary that ICU never gave.

The loop only runs while `i` is less than `size`, and the end of the text is always a boundary. A working iterator therefore always has an answer greater than `i`, and the fallback can only be reached when something has gone wrong. Take "a", "e" and U+0301, three UTF-16 units. Normally the tokens are "a" and the pair "e" with U+0301, so the reversed line is "e", U+0301, "a". If `following(1)` fails, the present code cuts a token after "e" alone, the accent becomes its own token, and the result is U+0301, "e", "a". That looks like a valid answer but is wrong. Under the new lines the same failure gives nullopt.

For a reference, a wrong answer is worse than no answer. RightToLeftTests.cpp takes its expected value from `ShapeByRescanning`, and ShapingBench.cpp calls the same function for its baseline. A split cluster in the expected value would probably show up as a mismatch and send someone looking for a bug in the code under test. A nullopt points to the reference itself.

I move the iterator handling into a helper, `GraphemesFor`, that returns the thread's iterator already set to the given line, or nullptr. The thread_local pointer starts out empty, and the helper creates an iterator whenever none is kept. Only a successfully created one is stored, so a failure leaves the pointer empty for the next attempt. Creating a fresh iterator for every line would also cure the lasting failure, but it would load the rules each time, which is exactly what the thread_local avoids, and it would slow the benchmark's baseline. I keep one iterator per thread.

To learn whether the text was accepted, I use the other `setText` overload, which takes a `UText` and a `UErrorCode`. `utext_openUChars` wraps the line's UTF-16 units without copying them, just as the aliasing `UnicodeString` does now, and its indexes are still UTF-16 units, so `start` and `length` in `Token` keep their meaning. The `UText` lives on the stack, so wrapping a line should need no heap allocation of its own. The iterator keeps a shallow clone, which means the local `UText` can be closed straight away, while the line's memory must outlive the use of the iterator. It does, because `ReverseLine` holds the view for the whole loop. The include of `unistr.h` gives way to `utext.h`.

If opening or setting the text fails, the helper drops the kept iterator as well. I cannot be sure what state a failed `setText` leaves behind, and reloading the rules after such a rare event costs little. A failure in `following` does not need this, because the next line sets its text anew before any boundary is asked for.

The fallback becomes a return of nullopt, under the same condition as before. Termination stays safe: a position not past `i` leaves the function, and the clip at the next '<' searches from `i + 1`, so it cannot pull `end` back to `i`. An empty line still sets up the iterator and then skips the loop, as it does today. The two comments that describe the old behaviour, the one about the initialiser and the one about the fallback, have to go, and the top comment should say that a failure does not carry over.

Tests should pin down that ordinary lines are unchanged: plain text, a combining accent as above, a surrogate pair, and a mark directly after a tag, where `i` is not itself a boundary. The failure paths are hard to reach without making ICU fail on purpose, for example through a replaced allocator. With such a hook, a test should check that a failed call gives nullopt and that the next call on the same thread succeeds.

@@ -2,14 +2,15 @@
  * Turns text from logical into reversed, visual order. Shape runs the whole text through ICU's
  * Arabic letter shaping, splits the result at newlines and passes each line to ReverseLine, which
  * cuts it into tokens, pairs the tags and writes the tokens from last to first. The lines
- * themselves keep their order. A failure in ICU at either stage makes the whole result nullopt.
+ * themselves keep their order. A failure in ICU at either stage makes the whole result nullopt, but
+ * it does not carry over: the next call tries again.
  */
 #include "tests/support/RescanningShaper.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
 #include <unicode/ushape.h>
+#include <unicode/utext.h>
 
 #include <memory>
 #include <vector>
@@ -26,28 +27,44 @@
     bool isClosing;
 };
 
+// Returns this thread's character break iterator, set to the line, or nullptr if ICU fails. The
+// iterator reads the line's memory without copying it, so it serves only while the line lives and
+// needs a new call here for the next one.
+icu::BreakIterator* GraphemesFor(std::u16string_view line) {
+    // Making a break iterator loads its rules; each thread keeps one. Only a working iterator is
+    // kept, so after a failure the next call makes a new one.
+    thread_local std::unique_ptr<icu::BreakIterator> kept;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!kept) {
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !made) {
+            return nullptr;
+        }
+        kept = std::move(made);
+    }
+    // The iterator takes a shallow clone, so the UText itself can be closed at once.
+    UText text = UTEXT_INITIALIZER;
+    utext_openUChars(&text, line.data(), static_cast<int64_t>(line.size()), &status);
+    kept->setText(&text, status);
+    utext_close(&text);
+    if (U_FAILURE(status)) {
+        kept.reset();
+        return nullptr;
+    }
+    return kept.get();
+}
+
 // Reverses one line by user-perceived characters, so surrogate pairs,
 // combining marks and emoji sequences stay whole. A tag ("<...>") is one
 // token; the texts of matching opening and closing tags swap places so that
 // the reversed line still opens each tag before closing it.
 std::optional<std::u16string> ReverseLine(std::u16string_view line) {
     std::vector<Token> tokens;
-    // Making a break iterator loads its rules; each thread keeps one.
-    thread_local std::unique_ptr<icu::BreakIterator> graphemes = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    // The initialiser runs once per thread, so if it fails, later calls on that thread return
-    // nullopt too.
+    icu::BreakIterator* graphemes = GraphemesFor(line);
     if (!graphemes) {
         return std::nullopt;
     }
-    // Aliases the line's memory instead of copying it, so the iterator needs a new setText before
-    // it is used after this call.
-    icu::UnicodeString text(false, line.data(), static_cast<int32_t>(line.size()));
-    graphemes->setText(text);
     const auto size = static_cast<int32_t>(line.size());
     int32_t i = 0;
     while (i < size) {
@@ -63,10 +80,11 @@
             }
         }
         // Gives the first boundary after i, even when i follows a tag and is no boundary itself.
-        // The fallback moves one unit, so the loop always advances.
+        // The end of the line is always a boundary, so only a failure in ICU leaves none after i.
+        // Guessing one instead could split a cluster.
         int32_t end = graphemes->following(i);
         if (end == icu::BreakIterator::DONE || end <= i) {
-            end = i + 1;
+            return std::nullopt;
         }
         // A cluster never swallows the start of a tag.
         size_t nextTag = line.find(u'<', i + 1);
